A move over fresh bytes should cost only the function-table entries in use, but the tests barely hold it to that. They look at one word of the table's last entry, so a move that copies nearly all of the unused entries, or skips part of a table that has to move whole, still passes. They also try a single count of entries in use and a single overflow code. The tests should establish exactly which entries are copied, for several counts in use, and confirm that the cheaper move yields the same context as the plain one for each overflow code already tested.

The performance property at stake is the one RelocateContextOverFreshBytes exists for. When the host vouches that the new place of the function table was never written, the unused entries are left to read zero, so a large table costs no page it does not use. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when it stops being cheap, or when it becomes cheap in a case where it must not be.

Today MoveTableOverFreshBytes sets up entry 1 as the only entry it writes in use, sets funcTableUsed to 2, and writes 77 into the first word of entry cap - 1. After the move it reads back word 2 of entry 1 and word 0 of that last entry. The test then treats the second word as the answer for the whole table: 77 means that everything was copied, and 0 means that the unused entries were skipped.

That inference is weak in both directions. Take a table of 200 entries as an example, with the whole new room fresh, and suppose the move copies every entry except the last one. The marker reads 0, which is what the case expects, so the test passes although the saving is gone. The cost of a regression like this would be invisible, because the moved context still works correctly.

The opposite fault hides in the case where the fresh bytes end at tableEnd - 16. An entry takes 16 bytes, since the table is cap * 16 bytes long, so the part of the table that is not fresh is exactly its last entry, the one with the marker. A move that skipped the unused entries in the fresh part and copied only the entries in use and that remainder would deliver the 77 and pass, although the rule is that the table moves whole unless its entire new place is fresh.

I therefore want every unused entry to carry a mark, in all of its four words, and I want to count marks after the move. With 200 entries and 2 in use there are 198 unused entries, or 792 words. The first faulty move above would leave 788 marks where 0 are expected. The second would leave 4 marks where 792 are expected. A correct move gives 0 in the first case and 792 in the second.

Counting marks alone is not quite enough for the skipped case, because a word that is neither the mark nor zero would go unnoticed. So the helper also counts the words that read zero. In each case one count must equal the number of unused words and the other must be 0, which leaves no room for anything else in the unused part of the table.

The entries in use need the same care. Each of them after entry 0 now gets its own value, 1234 plus its index, in word 2, and the helper counts those that arrive with both that value and the 2 in word 0. Distinct values matter once several entries are in use, since a shared value would not reveal an entry copied into the wrong place. Entry 0 stays untouched, as it is now, because I do not want the test to decide what it holds.

The number of entries in use becomes a parameter that defaults to 2, so the existing calls keep their meaning. With the count fixed at 2, a move that always copied two entries would pass. With 3 in use, the same move would preserve only entry 1, so one entry would be found where two are expected. I try 1, 3, a quarter and half of the capacity. A completely full table has nothing to skip, so it says little about this path and I leave it out.

The helper still fills in its result only when the relocation succeeds and the capacity is unchanged. A failed move leaves every count at 0, and with 1 entry in use the expected number of preserved entries is also 0. For that reason the result carries the capacity as well, and the new test compares it with the capacity from a plain move, so a failure cannot pass for a success.

Two boundary cases are also worth having in the table of ranges. One range ends exactly where the table begins and the other begins exactly where the table ends. Neither contains any of the table, so it must move whole in both. They catch a comparison that checks for the wrong end of the table, which the existing empty range at the table's start would not necessarily reveal.

The other gap is that the helper always passes kErrDataOverflow. RelocationTest is already parameterized over five overflow codes, so I add a test to that suite. It makes two copies of one prepared context in zeroed blocks, relocates one with RelocateContext and the other with the whole new room declared fresh, and compares them. Capacities, stacks, the heap block, the entry in use, its code word and an interned key must all agree.

I compare the two results with each other instead of stating where each area should lie. Whether the function table actually lands in the fresh room probably depends on the overflow code, and I would rather not assume that it does for every one of them. Equality with the plain move holds either way, because the declared range may change what a move costs but must not change what it produces.

I considered measuring the cost directly, by timing the move or counting touched pages. Timing a table this small would be noise, and counting pages would tie the test to one platform. The marks are deterministic and describe the copying itself, which is the cause of the cost. They need only plain loops, so no further header is necessary.

What the tests should pin down is then simple to state. Over a fully fresh place, the entries in use arrive and every other word reads zero. Over any other range in the table of cases, every mark arrives. The check that the table keeps the same offset across all those ranges remains, so the ranges are still computed against the right place.

@@ -248,33 +248,100 @@
   std::free(bigger);
 }
 
+// Fresh bytes change what a move costs, never what it gives: the same
+// layout, values, code and keys as a plain move of the same context.
+TEST_P(RelocationTest, FreshBytesGiveTheSameContextAsAPlainMove) {
+  const Status overflowCode = GetParam();
+  const size_t oldSize = 256 * 1024, newSize = 512 * 1024;
+  ContextBlock cb(oldSize);
+  ASSERT_EQ(cb.status, kOk);
+  InterpreterContext* ctx = cb.ctx;
+  ASSERT_EQ(PushComplexScalar(ctx, 1, 2), kOk);
+  int32_t block = 0;
+  ASSERT_EQ(AllocVarBlock(ctx, 5, false, &block), kOk);
+  for (int i = 0; i < 5; ++i) ctx->heapBase[block + i] = i * 0.5;
+  KeyId key = 0;
+  ASSERT_EQ(InternKey(ctx, "velocity", -1, 32, &key), kOk);
+  auto* entry = reinterpret_cast<int32_t*>(ctx->codeBase + 8);
+  entry[0] = 2;
+  entry[2] = ctx->codeEnd;
+  ctx->funcTableUsed = 2;
+  ctx->codeBase[ctx->codeEnd] = 0x1234;
+  ctx->codeEnd += 1;
+
+  MakeContextRelocatable(ctx);
+  uint8_t* blocks[2];
+  for (uint8_t*& b : blocks) {
+    b = static_cast<uint8_t*>(std::aligned_alloc(16, newSize));
+    std::memset(b, 0, newSize);
+    std::memcpy(b, cb.block, oldSize);
+  }
+  auto* plain = reinterpret_cast<InterpreterContext*>(blocks[0]);
+  auto* fresh = reinterpret_cast<InterpreterContext*>(blocks[1]);
+  ASSERT_EQ(RelocateContext(plain, newSize, overflowCode), kOk);
+  ASSERT_EQ(RelocateContextOverFreshBytes(fresh, newSize, overflowCode, blocks[1] + oldSize,
+                                          blocks[1] + newSize),
+            kOk);
+
+  EXPECT_EQ(fresh->dataCapacity, plain->dataCapacity);
+  EXPECT_EQ(fresh->heapSize, plain->heapSize);
+  EXPECT_EQ(fresh->descCapacity, plain->descCapacity);
+  EXPECT_EQ(fresh->codeSize, plain->codeSize);
+  EXPECT_EQ(fresh->funcTableCapacity, plain->funcTableCapacity);
+  EXPECT_EQ(fresh->codeEnd, plain->codeEnd);
+  EXPECT_EQ(std::vector<int32_t>(fresh->descBase, fresh->descBase + fresh->descTop),
+            std::vector<int32_t>(plain->descBase, plain->descBase + plain->descTop));
+  EXPECT_EQ(std::vector<double>(fresh->dataBase, fresh->dataBase + fresh->dataTop),
+            std::vector<double>(plain->dataBase, plain->dataBase + plain->dataTop));
+  EXPECT_EQ(HeapBlockLength(fresh, block), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fresh->heapBase[block + i], i * 0.5);
+  const auto* plainEntry = reinterpret_cast<const int32_t*>(plain->codeBase + 8);
+  const auto* freshEntry = reinterpret_cast<const int32_t*>(fresh->codeBase + 8);
+  EXPECT_EQ(freshEntry[0], plainEntry[0]);
+  ASSERT_EQ(freshEntry[2], plainEntry[2]);
+  EXPECT_EQ(fresh->codeBase[freshEntry[2]], 0x1234);
+  EXPECT_EQ(LookupKey(fresh, "velocity", -1), key);
+  for (uint8_t* b : blocks) std::free(b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, RelocationTest,
                          ::testing::Values(kErrStackOverflow, kErrDataOverflow, kErrVarOverflow,
                                            kErrCodeOverflow, kErrOutOfMem));
 
 // The function table moves whole, unless the host vouches that its new
 // place was never written: then only the entries in use are copied and the
-// others read the zeros already there. A marker in an unused entry shows
-// which way it went.
+// others read the zeros already there. Marks in every word of the unused
+// entries, counted after the move, show exactly what was copied.
+constexpr int32_t kUnusedMark = 77;
+constexpr int kEntryInts = 4;  // an entry takes 16 bytes
+
 struct TableMove {
-  int32_t usedEntryWord = 0;  // the entry in use, after the move
-  int32_t marker = 0;         // the unused entry, after the move
+  int32_t entries = 0;        // the table's capacity; 0: the move failed
+  int32_t usedKept = 0;       // entries in use that arrived (entry 0 not counted)
+  int64_t marksCopied = 0;    // words of unused entries that hold the mark
+  int64_t wordsZero = 0;      // words of unused entries that read zero
   int64_t tableOffset = 0;    // the table's new place in the block
   int64_t tableBytes = 0;
 };
 
 // Moves a context from 256 KiB into 512 KiB of zeros; fresh bytes from
-// freshStart to freshEnd (offsets in the new block; -1: none).
-TableMove MoveTableOverFreshBytes(int64_t freshStart, int64_t freshEnd) {
+// freshStart to freshEnd (offsets in the new block; -1: none). The first
+// `used` entries of the function table are in use.
+TableMove MoveTableOverFreshBytes(int64_t freshStart, int64_t freshEnd, int32_t used = 2) {
   const size_t oldSize = 256 * 1024, newSize = 512 * 1024;
   ContextBlock cb(oldSize);
   InterpreterContext* ctx = cb.ctx;
-  auto* entry = reinterpret_cast<int32_t*>(ctx->codeBase + 8);
-  entry[0] = 2;
-  entry[2] = 1234;
-  ctx->funcTableUsed = 2;
   const int32_t cap = ctx->funcTableCapacity;
-  reinterpret_cast<int32_t*>(ctx->codeBase + (cap - 1) * 8)[0] = 77;
+  for (int32_t i = 1; i < cap; ++i) {
+    auto* entry = reinterpret_cast<int32_t*>(ctx->codeBase + i * 8);
+    if (i < used) {
+      entry[0] = 2;
+      entry[2] = 1234 + i;
+    } else {
+      for (int k = 0; k < kEntryInts; ++k) entry[k] = kUnusedMark;
+    }
+  }
+  ctx->funcTableUsed = used;
 
   MakeContextRelocatable(ctx);
   auto* bigger = static_cast<uint8_t*>(std::aligned_alloc(16, newSize));
@@ -286,8 +353,18 @@
   TableMove m;
   if (RelocateContextOverFreshBytes(moved, newSize, kErrDataOverflow, start, end) == 0 &&
       moved->funcTableCapacity == cap) {
-    m.usedEntryWord = reinterpret_cast<int32_t*>(moved->codeBase + 8)[2];
-    m.marker = reinterpret_cast<int32_t*>(moved->codeBase + (cap - 1) * 8)[0];
+    m.entries = cap;
+    for (int32_t i = 1; i < cap; ++i) {
+      const auto* entry = reinterpret_cast<const int32_t*>(moved->codeBase + i * 8);
+      if (i < used) {
+        if (entry[0] == 2 && entry[2] == 1234 + i) ++m.usedKept;
+        continue;
+      }
+      for (int k = 0; k < kEntryInts; ++k) {
+        if (entry[k] == kUnusedMark) ++m.marksCopied;
+        if (entry[k] == 0) ++m.wordsZero;
+      }
+    }
     m.tableOffset = reinterpret_cast<uint8_t*>(moved->codeBase) - bigger;
     m.tableBytes = int64_t{cap} * 16;
   }
@@ -298,7 +375,9 @@
 TEST(Relocation, TheFunctionTableSkipsItsUnusedEntriesOnlyOverFreshBytes) {
   const int64_t oldSize = 256 * 1024, newSize = 512 * 1024;
   const TableMove whole = MoveTableOverFreshBytes(-1, -1);
-  ASSERT_EQ(whole.usedEntryWord, 1234);
+  ASSERT_EQ(whole.usedKept, 1);
+  const int64_t unusedWords = int64_t{whole.entries - 2} * kEntryInts;
+  ASSERT_GT(unusedWords, 0);
   ASSERT_GE(whole.tableOffset, oldSize);  // the table's new place is in the new room
   const int64_t table = whole.tableOffset, tableEnd = whole.tableOffset + whole.tableBytes;
   struct Case {
@@ -313,13 +392,30 @@
       {"fresh bytes end inside the table", oldSize, tableEnd - 16, true},
       {"fresh bytes begin inside the table", table + 16, newSize, true},
       {"an empty range", table, table, true},
+      {"fresh bytes end where the table begins", oldSize, table, true},
+      {"fresh bytes begin where the table ends", tableEnd, newSize, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TableMove m = MoveTableOverFreshBytes(c.freshStart, c.freshEnd);
-    EXPECT_EQ(m.usedEntryWord, 1234);
+    EXPECT_EQ(m.usedKept, 1);
     EXPECT_EQ(m.tableOffset, table);
-    EXPECT_EQ(m.marker, c.markerCopied ? 77 : 0);
+    EXPECT_EQ(m.marksCopied, c.markerCopied ? unusedWords : 0);
+    EXPECT_EQ(m.wordsZero, c.markerCopied ? 0 : unusedWords);
+  }
+}
+
+TEST(Relocation, OverFreshBytesTheCopyFollowsTheEntriesInUse) {
+  const int64_t oldSize = 256 * 1024, newSize = 512 * 1024;
+  const int32_t cap = MoveTableOverFreshBytes(-1, -1).entries;
+  ASSERT_GE(cap, 16);
+  for (int32_t used : {1, 3, cap / 4, cap / 2}) {
+    SCOPED_TRACE(used);
+    const TableMove m = MoveTableOverFreshBytes(oldSize, newSize, used);
+    EXPECT_EQ(m.entries, cap);
+    EXPECT_EQ(m.usedKept, used - 1);
+    EXPECT_EQ(m.marksCopied, 0);
+    EXPECT_EQ(m.wordsZero, int64_t{cap - used} * kEntryInts);
   }
 }
 
